The shortcut dialog is frameless, so the only way to move it is to drag its title bar with the mouse. It also blocks the whole application while it is shown, so a keyboard user cannot get at what it covers. The page can be asked for again only with the button on the offline page.

Please let Ctrl with an arrow key move the dialog, with Shift added for finer moves, and let Ctrl+Home centre it on its screen. These moves must keep part of the title bar within reach. The platform's usual refresh key should reload the page from either page.

The dialog gets its position from one signal. The constructor connects `titleMoveSignal` of the title bar to `moveSlot`, and `moveSlot` passes the point straight to `move`. `titleMoveSignal` comes from dragging with the left mouse button. A normal window would also have a system menu with a Move command, but a frameless one usually has no such menu. Without a mouse, the dialog therefore stays where it first appears.

Reloading has a similar gap. `refreshSlot` is connected to `refreshSignal` of the offline widget, which comes from that widget's Refresh button. While the content page is in front, that button is not on the screen, so a page that loaded but looks wrong cannot be asked for again by the user. Network and language changes also load the page, but neither is something a user would trigger just to reload it.

The keyboard handling that exists is small. `keyPressEvent` hides the dialog on Escape, and its comment says that other keys go to the base class. Ctrl+Right or F5 therefore has no handling of its own here. Closing by keyboard is already covered, so I leave Escape alone and add only moving, centring and reloading.

The obvious place for the new keys is `keyPressEvent`, but it is the wrong one. A key press goes first to the child that has focus and reaches the dialog only if that child ignores it. On the offline page the focus is probably on the Refresh button, and Qt's buttons use arrow keys to move the focus and then accept the event. Ctrl+Right would then work on one page and fail on the other. A `QShortcut` that belongs to the dialog is matched before normal key delivery, whichever child has focus.

Shortcut objects also fit the class as it is declared. They are children of the dialog, so they need no members and the base class deletes them with the other children. The helpers that create them can be plain functions in the unnamed namespace, and they can call `moveSlot` because it is public. The dialog's interface stays the same for its callers.

I use one table with the four arrow keys and their directions, and create two shortcuts for each row. Ctrl moves the dialog by 40 pixels, and Ctrl+Shift moves it by 4. The first step crosses a screen in a reasonable number of key repeats, and the second allows exact placement. Repeating stays on for moves, because holding the key down is the natural way to travel further.

A keyboard move needs a limit that a drag does not need in the same way. The mouse pointer cannot leave the desktop, so a drag keeps the grabbed point near the screen, but a held arrow key could carry the dialog away completely. I therefore bound the position by the available geometry of the dialog's screen, which leaves out panels and task bars. Horizontally, at least 160 pixels of the dialog stay inside. Vertically, the title bar as a whole stays inside.

Take an available area of 1920 by 1080 pixels starting at the origin and a dialog 1042 pixels wide at (439, 219). Today Ctrl+Right leaves it at (439, 219). With the shortcuts, Ctrl+Right moves it to (479, 219), and Ctrl+Shift+Right from the same start moves it to (443, 219). From (1740, 219), Ctrl+Right asks for x = 1780 and gets 1760, which is the available width less the 160 pixels that must stay visible. The left limit is 160 minus 1042, which is -882.

The vertical limit uses the bottom of the title bar in dialog coordinates, obtained with `mapTo`, instead of a fixed height. This keeps it right if the layout puts a margin above the title bar. If the title bar ends 49 pixels below the dialog's top, the lowest allowed y on that screen is 1031. If an available area is lower than the title bar, the lower bound would fall above the upper one, so I use `qMax` to keep the bounds in order before calling `qBound`.

Ctrl+Home subtracts the centre of the dialog's rectangle from the centre of the available area and then applies the same limits. A dialog of 1042 by 642 on the screen above lands at (439, 219). On an area of 800 by 600 the plain centre would be (-121, -21), which would put the top edge above the screen. The vertical limit turns this into (-121, 0), so the title bar remains reachable. The key also brings back a dialog that was dragged almost out of sight.

These limits apply to keyboard moves only. `moveSlot` still passes any point it gets directly to `move`, so a drag behaves as it does today, and so does any code that calls the slot. One consequence is that a dialog already dragged beyond the limits jumps back inside them on the first arrow key, even if the arrow points outwards. I accept that, because it brings the title bar back to the user.

For reloading I take the bindings from `QKeySequence::keyBindings(QKeySequence::Refresh)`, so the platform decides the key. On most desktops that is F5, and some use Ctrl+R. Each binding gets its own shortcut, with repeating turned off, because a held F5 would otherwise start one load after another. The action calls `loadPage`, which brings the content page to the front, and then `browserReload`. The page's address has a fragment, and navigating to an address that is already open probably does not fetch the document again, so the explicit reload is needed.

The offline page's Refresh button keeps its present connection to `refreshSlot`. The screen comes from the dialog's native window, and the primary screen is used if that window does not exist yet. If there is no screen at all, the move is skipped. I add no visible hint about the keys, because it would be a new text that needs translating. Whether an embedded page passes every key to Qt while it has focus still has to be checked with a real page.

A test should show the dialog, make it the active window and send Ctrl+Right and Ctrl+Shift+Right, checking differences of 40 and 4 pixels from a start well inside the limits. It should repeat Ctrl+Right until the position stops changing and compare that with the bound calculated from the screen's available geometry. It should also press the arrows with the offline page in front, since that is where handling in `keyPressEvent` would have failed. A refresh key on the offline page should bring index 0 to the front, Ctrl+Home should centre the dialog, and Escape should still hide it.

@@ -2,6 +2,8 @@
  * Runs the shortcut dialog. A stack holds the web view's page at index 0 and the offline page at
  * index 1. loadPage makes or renavigates the view and shows it, a failed load switches to the
  * offline page, and refresh, network changes and language changes all load the page again.
+ * The keyboard moves the dialog too: Ctrl with an arrow key moves it, Shift as well makes the
+ * step finer, and Ctrl+Home centres it. The platform's refresh key reloads the page.
  */
 #include "KeySetWidget.h"
 
@@ -14,15 +16,96 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // These indexes follow the order of addWidget calls in setupUi: content first, offline second.
 const int kPagePage = 0;
 const int kOfflinePage = 1;
+
+// Pixels of one keyboard move: with Ctrl, and with Ctrl and Shift.
+const int kMoveStep = 40;
+const int kFineMoveStep = 4;
+// A keyboard move leaves at least this much of the dialog's width on the screen.
+const int kReachableWidth = 160;
+
+// An arrow key and the direction it moves the dialog in.
+struct MoveKey
+{
+    int key;
+    QPoint direction;
+};
+
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The dialog's screen without panels and task bars; the primary screen's area while the dialog
+// has no native window, and an empty area without any screen.
+QRect availableArea(const QWidget *dialog)
+{
+    const QWindow *window = dialog->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The nearest position that keeps the title bar's whole height and kReachableWidth pixels of the
+// dialog's width inside the area. titleBottom is the title bar's lower edge in the dialog.
+QPoint reachablePosition(const QPoint &position, const QRect &area, int width, int titleBottom)
+{
+    const int minX = area.left() + kReachableWidth - width;
+    const int maxX = area.right() + 1 - kReachableWidth;
+    const int minY = area.top();
+    // An area lower than the title bar still shows the bar's upper part.
+    const int maxY = qMax(minY, area.bottom() + 1 - titleBottom);
+    return QPoint(qBound(minX, position.x(), maxX), qBound(minY, position.y(), maxY));
+}
+
+// Moves the dialog for the keyboard, which has no pointer to keep it near the screen.
+void moveWithinReach(KeySetWidget *dialog, const TitleWidget *title, const QPoint &position)
+{
+    const QRect area = availableArea(dialog);
+    if (area.isEmpty())
+        return;
+    const int titleBottom = title->mapTo(dialog, QPoint(0, title->height())).y();
+    dialog->moveSlot(reachablePosition(position, area, dialog->width(), titleBottom));
+}
+
+// A shortcut works whichever child has the focus; a key press would first go to that child, and
+// buttons keep the arrow keys for themselves.
+template <class Action>
+QShortcut *addShortcut(QWidget *dialog, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    return shortcut;
+}
+
+void addMoveShortcuts(KeySetWidget *dialog, const TitleWidget *title)
+{
+    for (const MoveKey &move : kMoveKeys) {
+        const QPoint step = move.direction * kMoveStep;
+        const QPoint fineStep = move.direction * kFineMoveStep;
+        addShortcut(dialog, QKeySequence(int(Qt::CTRL) | move.key),
+                    [=] { moveWithinReach(dialog, title, dialog->pos() + step); });
+        addShortcut(dialog, QKeySequence(int(Qt::CTRL) | int(Qt::SHIFT) | move.key),
+                    [=] { moveWithinReach(dialog, title, dialog->pos() + fineStep); });
+    }
+    addShortcut(dialog, QKeySequence(int(Qt::CTRL) | int(Qt::Key_Home)), [=] {
+        moveWithinReach(dialog, title, availableArea(dialog).center() - dialog->rect().center());
+    });
+}
 
 } // namespace
 
@@ -36,6 +119,16 @@
     connect(m_title, SIGNAL(titleMoveSignal(QPoint)), this, SLOT(moveSlot(QPoint)));
     connect(m_title, SIGNAL(onCloseBtnClickedSignal()), this, SLOT(hide()));
     connect(m_offline, SIGNAL(refreshSignal()), this, SLOT(refreshSlot()));
+    // The refresh key works on both pages. Navigating to the address already open may keep the
+    // loaded document, so the view is reloaded as well; a held key reloads only once.
+    const auto refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &keys : refreshKeys) {
+        QShortcut *shortcut = addShortcut(this, keys, [this] {
+            loadPage();
+            m_view->browserReload();
+        });
+        shortcut->setAutoRepeat(false);
+    }
     // Any change in network state reloads the page, whether the network came up or went down.
     connect(NetworkServer::getInstance(), SIGNAL(networkStateChange(bool)), this,
             SLOT(networkStateChangeSlot(bool)));
@@ -126,6 +219,7 @@
     m_offline->setObjectName("offlineWidget");
     m_stack->addWidget(m_offline);
     column->addWidget(m_stack);
+    addMoveShortcuts(this, m_title);
     retranslateUi();
 }
 
@@ -146,13 +240,15 @@
 
 void KeySetWidget::moveSlot(QPoint position)
 {
+    // A drag's position is taken as it comes; keyboard moves are limited before they get here.
     move(position);
 }
 
 void KeySetWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Escape hides the dialog just as the close button does; every other key goes to the base
-    // class.
+    // Escape hides the dialog just as the close button does; every other key that arrives here
+    // goes to the base class. The move and refresh keys are shortcuts, handled before key presses
+    // are delivered.
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
